The tests of the simulated scanner say little about what happens from one scan to the next on the same device. No test repeats a looped schedule, starts a scan over a running one, or scans again after a stop, and the scheduled scans are never checked for which picture they deliver.

Please cover these cases, comparing whole pages for the looped, replacing and restarted scans, so that rows, pictures or modes left over from an earlier scan are noticed. The repeated status and header commands in the one-by-one tests should become easier to read, with no existing check lost.

The simulated device lives longer than one scan, and a real host session is a series of scans on one scanner. The present tests mostly treat a scan as an isolated thing. In the status test a second `StartScan` happens only so that it can be stopped, and after the stop only the status is read. Whether a waiting block can still be fetched, and whether a later scan comes out whole, is left open.

The schedule has a similar gap. Its test runs two pictures, 4x4 and then 2x2, and looks at the status, the number of scans started and the event lines. The two header fetches are checked only for success, and the words they return are ignored. If the second scan delivered the first picture again, those fetches would still succeed and the status would still go from 1 to 0. The call also passes `false` for looping, so the path that goes back to the first picture is not exercised there at all.

The risk in these cases is leftover state. A scan has a position in its picture, a schedule has a position in its list, and the device remembers the colour mode. `StartScan` is documented to replace a running scan, and `ScheduleScans` to begin from the start again with `loop`. Both promises are about resetting such positions, so I want tests that fail if a position survives.

The strongest check available is `test::ScanPage`, which fetches blocks until none is left and rebuilds the pixels. I wrap it in a fixture function, `ExpectPage`, which compares width, height and pixels with the source picture. It takes a flag for grey, because a grey page has to be compared with `picture.grey`. Comparing whole pages is better than counting headers here, since a wrong starting row or a wrong picture shows up directly in the height or the pixels.

For the replaced scan I start a 5x12 picture in blocks of 4 lines and fetch one header, which must report 4 lines. The status still reads 1, so the scan is really in progress. Then the host asks for mode 3, and a 7x9 picture starts over the first one. The page must be 7 wide and 9 high and must equal the grey pixels. If the row position survived, the new scan would begin at line 4 and the page would have 5 lines, which the height check rejects. If the mode of the first scan survived, the pixels would be colour and would not match.

I set the mode just before the replacement and do not check what the running scan does with it. The documented rule is that a scan starts in the host's last mode, and that is all the test relies on. Whether a mode change may alter a scan in progress is a separate question, and I do not want to fix an answer to it by accident.

For the stopped scan I extend the existing status test, because it already has the device in the right state. After set-data 0 with the value 1, the next header must have status word 0. A 6x5 picture then starts and must be rebuilt completely in colour. With 4 lines per block this takes one block of 4 lines and one of 1 line. The recorded set-data values must still be exactly one 1, so that check stays at the end and remains correct.

The looped schedule uses a 4x4 and a 2x6 picture in blocks of 3 lines, and the list is run through twice. Each picture therefore needs two headers, 3 and 1 lines for the first, 3 and 3 for the second. The sizes differ on purpose, so a wrong order fails on the width already. If looping did not happen, the second round would read status 0 instead of 1 and find no page. `ScansStarted` is compared with a running count in every round, so an extra start is noticed too.

Timing needs some care, because `ScanPage` keeps sending commands after the last block. It asks for the status, fetches an empty header and asks for the status again before it returns. The schedule test notes that each command takes some 110 ms of finish polls, so this tail costs a few hundred milliseconds. With a delay of 5000 ms the next scan cannot begin inside the tail and run into the same page. Advancing the clock by 5000 ms afterwards is then always enough, since the delay counts from the end of the scan.

In the schedule test itself I keep the timing exactly as it is and use the header that is already fetched. Word 3 is the line width, so the first scan must report 4 and the second 2. A full page rebuild there would add commands between the carefully explained time steps, which would make the arithmetic in the comment harder to follow.

The new cases need the same two commands that these tests already spell out by hand. The status test and the schedule test each have their own way to ask for the status, and the header fetch appears with a literal 52 in several places. I move both into the fixture as `Status` and `NextHeader`. `NextHeader` uses `BlockHeader::kNewerSize`, which is the 52 bytes that the default firmware date sends. The case with older firmware does not go through it, because `ScanPage` chooses the size from `NewerHeader()`.

Both functions return a value, so they have to use `EXPECT_TRUE` for the command, as the lambda in the schedule test does today. A failed command therefore lets the test continue where `ASSERT_TRUE` would have ended it, but it still fails the test. `Status` starts from 9, so a reply that was never stored cannot pass for 0 or 1. `NextHeader` starts from zeros, which would look like an empty header, and there the check on the command itself reports the failure.

I considered moving the opening of the drive into the fixture as well, but leave it in each test. The first test opens a drive per case with different scanner options, and the schedule test sets its schedule before the link exists. An explicit link in each test keeps that order readable. The fixture functions take the link as a parameter and can be static. I place them above the data members, so the remark that `drives` is declared last stays true.

The comment at the top currently divides the file into one page test and others that fetch headers one by one. That division no longer holds once several tests rebuild pages, so I reword it. It now also says why some tests run several scans on one device. I do not assert the event lines of a replaced scan, because I know of no documented text for that case, and the pages already pin down the behaviour that matters to the host.

@@ -2,9 +2,10 @@
  * Checks the simulated scanner from the host's side: pictures go in through StartScan or
  * ScheduleScans, and come out through NvUSB commands and memory reads on the same drive. Get-data
  * 0 asks for the status and get-data 1 fetches the next block header, which also uses that block
- * up. ScanPage rebuilds whole pages independently, while the other tests fetch headers one by one
- * to see single words. The clock is virtual, so delays pass only when a command waits or a test
- * advances it.
+ * up. ScanPage rebuilds whole pages independently, and tests that look at single words fetch the
+ * headers one by one. Some tests run several scans on one device, because a scan must leave
+ * nothing behind for the next. The clock is virtual, so delays pass only when a command waits or a
+ * test advances it.
  */
 #include "scanner/NvUSB.h"
 #include "scanner/VirtualClock.h"
@@ -32,6 +33,32 @@
 
 class Scanning : public ::testing::Test {
 protected:
+  // The scanner's answer to a status query. The command is checked with EXPECT because ASSERT
+  // cannot be used in a function that returns a value. The 9 shows up if the reply was never
+  // stored.
+  static std::uint32_t Status(scanner::NvUSB& link) {
+    std::uint32_t value = 9;
+    EXPECT_TRUE(link.NvUSB_VenderCmd_GetData(0, &value, 4));
+    return value;
+  }
+
+  // Fetches the next block header in the newer layout, which uses that block up.
+  static std::vector<std::uint8_t> NextHeader(scanner::NvUSB& link) {
+    std::vector<std::uint8_t> header(BlockHeader::kNewerSize);
+    EXPECT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), BlockHeader::kNewerSize));
+    return header;
+  }
+
+  // Fetches every block that is left of the running scan and compares the page with `picture`.
+  static void ExpectPage(scanner::NvUSB& link, const SimulatedScanner& device,
+                         const ScanPicture& picture, bool colour = true) {
+    test::HostPage page;
+    ASSERT_TRUE(test::ScanPage(link, device.NewerHeader(), page));
+    EXPECT_EQ(page.width, picture.width);
+    EXPECT_EQ(page.height, picture.height);
+    EXPECT_EQ(page.pixels, colour ? picture.colour : picture.grey);
+  }
+
   scanner::VirtualClock clock;
   tessavo::test::TempDir events;
   // Declared last because it is built from the clock and the folder, and so it is also destroyed
@@ -93,33 +120,29 @@
   auto& device = drives.AddScanner('E');
   scanner::NvUSB link(drives, clock);
   ASSERT_TRUE(link.xOpenDrive('E'));
-  // Neither 0 nor 1, so the value checked next must have come from the scanner.
-  std::uint32_t status = 7;
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
-  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(Status(link), 0U);
   ScanOptions scan;
   scan.linesPerBlock = 4;
   device.StartScan(Pattern(5, 12), scan);
-  std::vector<std::uint8_t> header(52);
   // 12 lines in blocks of 4 give three headers. The status still reads 1 before the third, and 0
   // once that one is fetched, although the block's pixels were never read.
   for (int block = 0; block < 3; ++block) {
-    ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
-    EXPECT_EQ(status, 1U) << block;
-    ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), 52));
-    EXPECT_EQ(test::WordAt(header, 0), 1U);
-  }
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
-  EXPECT_EQ(status, 0U);
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), 52));
-  EXPECT_EQ(test::WordAt(header, 0), 0U) << "no data ready";
+    EXPECT_EQ(Status(link), 1U) << block;
+    EXPECT_EQ(test::WordAt(NextHeader(link), 0), 1U);
+  }
+  EXPECT_EQ(Status(link), 0U);
+  EXPECT_EQ(test::WordAt(NextHeader(link), 0), 0U) << "no data ready";
 
   device.StartScan(Pattern(5, 12), scan);
   // Set-data 0 with the value 1 ends a scan that still has all its blocks waiting.
   const std::uint32_t stop = 1;
   ASSERT_TRUE(link.NvUSB_VenderCmd_SetData(0, &stop, 4));
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
-  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(Status(link), 0U);
+  EXPECT_EQ(test::WordAt(NextHeader(link), 0), 0U) << "the waiting blocks are gone";
+  // The stop ends only the scan it met: the next one comes out whole.
+  const ScanPicture next = Pattern(6, 5);
+  device.StartScan(next, scan);
+  ExpectPage(link, device, next);
   EXPECT_EQ(device.SetDataValues(), std::vector<std::uint32_t>{1});
 }
 
@@ -140,13 +163,32 @@
   device.StartScan(Pattern(3, 6), scan);
   std::vector<std::uint32_t> statuses, colours;
   for (int block = 0; block < 3; ++block) {
-    std::vector<std::uint8_t> header(52);
-    ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), 52));
+    const std::vector<std::uint8_t> header = NextHeader(link);
     statuses.push_back(test::WordAt(header, 0));
     colours.push_back(test::WordAt(header, 1));
   }
   EXPECT_EQ(statuses, (std::vector<std::uint32_t>{1, 2, 1}));
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+TEST_F(Scanning, AScanStartedOverARunningOneBeginsAtItsFirstLineInTheLastMode) {
+  auto& device = drives.AddScanner('E');
+  scanner::NvUSB link(drives, clock);
+  ASSERT_TRUE(link.xOpenDrive('E'));
+  ScanOptions scan;
+  scan.linesPerBlock = 4;
+  device.StartScan(Pattern(5, 12), scan);
+  // One block of three is used up, so the first scan stands at line 4 when it is replaced.
+  EXPECT_EQ(test::WordAt(NextHeader(link), 4), 4U);
+  EXPECT_EQ(Status(link), 1U);
+
+  const std::uint32_t grey = 3;
+  ASSERT_TRUE(link.NvUSB_VenderCmd_SetData(0, &grey, 4));
+  const ScanPicture next = Pattern(7, 9);
+  device.StartScan(next, scan);
+  EXPECT_EQ(device.ScansStarted(), 2);
+  ExpectPage(link, device, next, false);
+  EXPECT_FALSE(device.Scanning());
 }
 
 TEST_F(Scanning, ScheduledScansBeginAfterTheDelayFollowingTheFirstStatusQuery) {
@@ -164,33 +206,50 @@
   clock.Advance(50000ms); // nothing happens before the host asks
   EXPECT_EQ(device.ScansStarted(), 0);
 
-  // The command is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value. The 9 shows up if the reply was never stored.
-  const auto status = [&] {
-    std::uint32_t value = 9;
-    EXPECT_TRUE(link.NvUSB_VenderCmd_GetData(0, &value, 4));
-    return value;
-  };
-  EXPECT_EQ(status(), 0U);
+  EXPECT_EQ(Status(link), 0U);
   // About 4610 ms after the first query the scan has not begun; the next command and the 500 ms
   // below bring it to some 5220 ms, past the delay.
   clock.Advance(4500ms); // each command also takes some 110 ms of finish polls
-  EXPECT_EQ(status(), 0U);
+  EXPECT_EQ(Status(link), 0U);
   clock.Advance(500ms);
-  EXPECT_EQ(status(), 1U);
-  std::vector<std::uint8_t> header(52);
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), 52));
-  EXPECT_EQ(status(), 0U);
+  EXPECT_EQ(Status(link), 1U);
+  // Word 3 is the line width, which tells the two pictures apart.
+  EXPECT_EQ(test::WordAt(NextHeader(link), 3), 4U);
+  EXPECT_EQ(Status(link), 0U);
   clock.Advance(5000ms);
-  EXPECT_EQ(status(), 1U);
-  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(1, header.data(), 52));
+  EXPECT_EQ(Status(link), 1U);
+  EXPECT_EQ(test::WordAt(NextHeader(link), 3), 2U);
   clock.Advance(20000ms);
-  EXPECT_EQ(status(), 0U) << "no loop";
+  EXPECT_EQ(Status(link), 0U) << "no loop";
   EXPECT_EQ(device.ScansStarted(), 2);
   // A start and a done line for each of the two scans.
   EXPECT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines.front(), "scan 1: pattern, 4x4 colour, 1 blocks of 100 lines");
   EXPECT_EQ(lines.back(), "scan 2: done after 1 blocks");
+}
+
+TEST_F(Scanning, ALoopedScheduleDeliversItsPicturesInOrderAgainAndAgain) {
+  auto& device = drives.AddScanner('E');
+  const std::vector<ScanPicture> pictures = {Pattern(4, 4), Pattern(2, 6)};
+  ScanOptions scan;
+  scan.linesPerBlock = 3;
+  // The delay is far longer than the few commands ScanPage sends after the last block, so the next
+  // scan cannot run into the same page.
+  device.ScheduleScans(pictures, 5000ms, true, scan);
+  scanner::NvUSB link(drives, clock);
+  ASSERT_TRUE(link.xOpenDrive('E'));
+  EXPECT_EQ(Status(link), 0U);
+  int started = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const ScanPicture& picture : pictures) {
+      ++started;
+      SCOPED_TRACE(testing::Message() << "scan " << started);
+      clock.Advance(5000ms);
+      EXPECT_EQ(Status(link), 1U);
+      ExpectPage(link, device, picture);
+      EXPECT_EQ(device.ScansStarted(), started);
+    }
+  }
 }
 
 TEST_F(Scanning, ReadsBeyondTheDeviceMemoryFail) {
